When a scene file or a run-time setter uses a name that matches nothing, the error says only that the name is wrong. An unknown field, an unresolved "$ref" id and a missing "$path" object give no clue to the right name, and an unknown enum member gets just the full list. Most such faults are probably small slips: a wrong case, a dropped letter, two letters swapped. Please have these errors, and the one for a misspelt "$ref" or "$path" key, also offer the nearest valid name when one is close enough. Matching stays exact, and the existing message text stays in front.

The present code refuses unknown names correctly but explains little. For an unknown key, TypeInfo::Read reports "unknown field 'X' of T" at the key's position and moves on. ReadReference answers a failed id lookup with "unresolved reference 'X'" and a failed path lookup with "no object at path 'X'". ReadEnumValue does better, because it lists all members, but the author still has to compare the list with what was typed. In each of these places the code holds the table of valid names at the moment it fails, so the missing information is already at hand.

Take an enum Mood with members Calm and Happy and the value "hapy". Today the message is "'hapy' is not a member of Mood (Calm, Happy)". With the change it becomes "'hapy' is not a member of Mood (Calm, Happy), did you mean 'Happy'?". The value is still refused and the function still returns false. Only the tail of the text is new.

I keep matching exact. Accepting "hapy" or "happy" as Happy would be more lenient, but the loader is meant to be strict, and a file that loads by guesswork would hide the slip until a second, closer name is registered. A question at the end of the error costs the author one correction and leaves no doubt about what the file means.

For closeness I use the edit distance that counts an insertion, a removal, a replacement and a swap of two neighbouring characters as one step each. The swap matters because plain Levenshtein charges two steps for "confrim" against "confirm", and swapped letters are among the most common typing slips. ASCII letters are compared without case, so a name that differs only in case has distance 0 and is always offered. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

The limit has to keep silly guesses out. I allow one step for every three characters of the name as written, and at most three steps. A name of one or two characters therefore gets a hint only for a case difference, and one of three to five characters may differ by one step. "Sulky" against Calm and Happy yields no hint, since neither is within one step. A wrong suggestion is worse than none, because it sends the author in the wrong direction.

Ties need a fixed rule. The ids in FieldReader live in an unordered_map, whose iteration order is unspecified, so taking the first of two equally close ids could give different messages for the same file on different platforms. On equal distance I take the name that sorts first. The same rule serves fields, enum members and children, so the small class that keeps the best candidate needs no special cases.

For fields, not every registered name is a useful answer. A read-only field would only lead the author to the next error, so I leave those out. I also leave out fields that the same JSON object already sets. With "Speed" and "Sped" both present, the extra key is unlikely to be a slip for "Speed", and following such advice would produce a duplicate key. The candidates come from Fields(), which includes the base types, so a slip in an inherited field is covered too. Nested structs go through the same Read and gain the hint without further work.

Paths need more than a comparison of whole strings. Listing all paths in the scene and measuring each would be slow in a large tree, and the per-name limit would not suit a long path. Instead I walk the path one part at a time from the scene root. A part that Find resolves is kept, and a part that it does not resolve is replaced by the nearest child name at that level. The walk then continues from that child, so slips at several levels are corrected together. If some level has no close child, there is no hint at all, because half a path would not resolve either.

As an example, suppose the scene holds menu with a child button, and the reference is {"$path": "Menu/buton"}. Now the error is "no object at path 'Menu/buton'". With the walk, "Menu" is at distance 0 from menu, "buton" has five characters and is one step from button, and the error ends in ", did you mean 'menu/button'?".

Empty parts are skipped in that walk. If a path such as "menu/" is refused because of its trailing slash, the suggestion is simply 'menu'. The walk can also succeed on every part although the full lookup failed, probably where siblings share a name. The corrected path then equals the given one and I return no hint, since repeating the author's own text as advice would be absurd. When the reader has no scene, there is nothing to walk and the message stays as it is.

The last case is the reference key itself. An object such as {"ref": "door"} falls through both branches of ReadReference to "expected reference ({"$ref": id} or null), got object", which does not mention "$path" at all. For an object with exactly one key I offer "$ref" and "$path" as candidates, so "ref" leads to '$ref' and "path" to '$path'. An object with several keys gets no hint, because there the extra keys are the fault and not their spelling.

The hint starts with a comma rather than a semicolon. JoinErrors puts "; " between separate errors when a run-time setter reports them as one string, so a semicolon inside one message would look like the start of another error. The cost falls entirely on the failure path: nothing is measured until a lookup has failed, and names whose lengths differ by more than the limit are rejected before any table is filled.

Callers notice only longer texts. The old message stays in front word for word, so code or tests that look for a part of it keep working. A test that compares a whole message for a name close to a valid one would have to take in the new ending, and that still has to be checked. Signatures, return values, error positions and the number of errors do not change, and no header is involved.

Tests should pin down one hint for each of the five cases, with the complete text. They should also cover the silences: a distant name, a two-letter name with one wrong letter, a read-only field, and a field already set in the same object. A tie between two ids, such as "door_a" and "door_b" for "door_c", should give 'door_a' whichever was inserted first. For paths I would test a slip at two levels, and a path whose last part has no close sibling, which must get no suggestion.

@@ -5,13 +5,15 @@
  * FieldReader and return false. Writing goes the other way with a FieldWriter. The run-time
  * setters give their reader a scene but no ids or document, so references then go by path. Struct
  * and enum types are looked up when used, so they may be registered after the fields that hold
- * them.
+ * them. Names always match exactly; a fault about an unknown name also offers the nearest known
+ * one when it is close enough to be a slip.
  */
 #include "engine/serialize/type_registry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/hex.h"
 #include "engine/log.h"
@@ -66,6 +68,116 @@
   return path;
 }
 
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of insertions, removals, replacements and swaps of two neighbours that turn a
+// into b, letters compared without case: "Sped" is 1 away from "speed", "confrim" 1 from
+// "confirm". When the lengths alone put the distance above limit, the answer is just limit + 1.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the usual table. Entry j of the row for i is the distance between the first i
+  // characters of a and the first j of b; a swap looks two rows back.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The tail of an error message. It starts with a comma because JoinErrors separates whole errors
+// with a semicolon.
+std::string DidYouMean(const std::string& name) { return ", did you mean '" + name + "'?"; }
+
+// Keeps the closest of the names offered to it. One step is allowed per three characters of the
+// wanted name, and three at most, so a name of one or two characters matches only when the case
+// alone differs.
+class NearestName {
+ public:
+  explicit NearestName(std::string wanted)
+      : _wanted(std::move(wanted)), _limit(std::min<size_t>(_wanted.size() / 3, 3)) {}
+
+  // Of equally close names the one that sorts first wins, so the answer does not depend on the
+  // order of the offers, which is unspecified for the id table.
+  void Offer(const std::string& name) {
+    const size_t distance = EditDistance(_wanted, name, _limit);
+    if (distance > _limit) return;
+    if (_found && (distance > _distance || (distance == _distance && name >= _best))) return;
+    _found = true;
+    _distance = distance;
+    _best = name;
+  }
+
+  bool Found() const { return _found; }
+  const std::string& Best() const { return _best; }
+  // Empty when no offered name was close enough.
+  std::string Hint() const { return _found ? DidYouMean(_best) : std::string(); }
+
+ private:
+  std::string _wanted;
+  size_t _limit;
+  bool _found = false;
+  size_t _distance = 0;
+  std::string _best;
+};
+
+// Read-only fields are left out, since setting one is the next error, and so are fields the same
+// JSON object sets already.
+std::string SuggestField(const TypeInfo& type, const std::string& key, const json& fields) {
+  NearestName nearest(key);
+  for (const FieldInfo* f : type.Fields())
+    if (!f->IsReadOnly() && !fields.contains(f->Name())) nearest.Offer(f->Name());
+  return nearest.Hint();
+}
+
+// Walks down from root and puts the nearest child in place of each part that names none, so slips
+// at several levels are mended together: "Menu/buton" leads to "menu/button". Once a level has no
+// close child there is no hint, because the rest could not be found either.
+std::string SuggestPath(const SceneObject& root, const std::string& path) {
+  const SceneObject* at = &root;
+  std::string corrected;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a doubled, leading or trailing slash
+    const SceneObject* next = at->Find(part);
+    if (!next) {
+      NearestName nearest(part);
+      for (size_t i = 0; i < at->ChildCount(); ++i) nearest.Offer(at->Child(i)->Name());
+      if (nearest.Found()) next = at->Find(nearest.Best());
+      if (!next) return std::string();
+    }
+    corrected += (corrected.empty() ? "" : "/") + next->Name();
+    at = next;
+  }
+  // The same path again would be no advice.
+  return corrected.empty() || corrected == path ? std::string() : DidYouMean(corrected);
+}
+
+// For an object that has a reference's shape but a misspelt key, such as {"ref": "door"}.
+std::string SuggestReferenceKey(const json& j) {
+  if (!j.is_object() || j.size() != 1) return std::string();
+  NearestName nearest(j.begin().key());
+  nearest.Offer("$ref");
+  nearest.Offer("$path");
+  return nearest.Hint();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- value codecs (non-template)
@@ -236,7 +348,7 @@
 
 // Accepts a member's name or its number. A number has to equal a registered member, so a
 // combination of flags passes only if it is a member itself. The message for an unknown name lists
-// the known ones.
+// the known ones and then offers the nearest, if one is close.
 bool ReadEnumValue(std::type_index type, const json& j, int64_t& out, FieldReader& r) {
   const EnumInfo* e = TypeRegistry::Instance().FindEnum(type);
   if (!e) {
@@ -250,8 +362,12 @@
       return true;
     }
     std::string known;
-    for (auto& m : e->Members()) known += (known.empty() ? "" : ", ") + m.name;
-    r.Fail("'" + name + "' is not a member of " + e->Name() + " (" + known + ")");
+    NearestName nearest(name);
+    for (auto& m : e->Members()) {
+      known += (known.empty() ? "" : ", ") + m.name;
+      nearest.Offer(m.name);
+    }
+    r.Fail("'" + name + "' is not a member of " + e->Name() + " (" + known + ")" + nearest.Hint());
     return false;
   }
   if (j.is_number_integer()) {
@@ -297,7 +413,8 @@
 
 // A null reference returns true with isNull set and out untouched, so callers must test isNull
 // before using out. The size checks demand that "$ref" or "$path" is the object's sole key; with
-// an extra key the value is refused as no reference.
+// an extra key the value is refused as no reference. An id, a path or a sole key that is close to a
+// valid one is refused as well, but the message offers the valid one.
 bool ReadReference(const json& j, FieldReader& r, FieldReader::Target& out, bool& isNull) {
   isNull = false;
   if (j.is_null()) {
@@ -321,7 +438,9 @@
     }
     auto it = r.ids->find(name);
     if (it == r.ids->end()) {
-      r.Fail("unresolved reference '" + name + "'");
+      NearestName nearest(name);
+      for (const auto& entry : *r.ids) nearest.Offer(entry.first);
+      r.Fail("unresolved reference '" + name + "'" + nearest.Hint());
       return false;
     }
     out = it->second;
@@ -338,7 +457,9 @@
     // Without a scene no path can be found, and the reference fails like one to a missing object.
     SceneObject* o = r.scene ? r.scene->Find(path.get<std::string>()) : nullptr;
     if (!o) {
-      r.Fail("no object at path '" + path.get<std::string>() + "'");
+      const std::string wanted = path.get<std::string>();
+      r.Fail("no object at path '" + wanted + "'" +
+             (r.scene ? SuggestPath(*r.scene->Root(), wanted) : std::string()));
       return false;
     }
     // A path names an object and no component, so the second part of the target stays null for the
@@ -346,7 +467,7 @@
     out = {o, nullptr};
     return true;
   }
-  r.Fail(std::string("expected reference ({\"$ref\": id} or null), got ") + JsonKindName(j));
+  r.Fail(std::string("expected reference ({\"$ref\": id} or null), got ") + JsonKindName(j) + SuggestReferenceKey(j));
   return false;
 }
 
@@ -573,7 +694,8 @@
   return out;
 }
 
-// Unknown keys are reported first, but the known fields are still read, so one pass collects the
+// Unknown keys are reported first, each with the nearest field that could still be set, if one is
+// close. The known fields are still read, so one pass collects the
 // faults of the whole object. Nothing is rolled back: after a false result, fields that were read
 // successfully keep their new values.
 bool TypeInfo::Read(void* instance, const json& fields, FieldReader& reader) const {
@@ -585,7 +707,7 @@
   for (const auto& item : fields.items()) {
     if (!FindField(item.key())) {
       reader.Push(item.key());
-      reader.Fail("unknown field '" + item.key() + "' of " + _name);
+      reader.Fail("unknown field '" + item.key() + "' of " + _name + SuggestField(*this, item.key(), fields));
       reader.Pop();
       ok = false;
     }
